MiniatureArchive::visit() has no test, although it promises to stream members in stored order, with a null picture for an undecodable one. Check order, pictures and the single opening on the large archive, and check that a damaged or missing archive makes it fail without giving any member.

The checks at both places go through MiniatureArchive::read(). In the large-archive test, read() returns a hash of pictures, and the hash has 300 entries because big.bmp does not decode. In the damaged-archive test, read() gives an empty result for z.ptb, whose content is "not a zip". visit() makes different promises: members arrive in stored order, an undecodable member still arrives but with a null image, and a missing or unreadable archive returns false. A hash has no order and leaves big.bmp out, so a regression in those promises would pass unnoticed here.

I reuse these two tests instead of building a new archive. The large one already holds an undecodable member among many good ones, which is the mix visit() has to handle, and it already compares ZipArchive::openings() before and after read(). visit() is also documented to work through one opening, so the same measure fits. ArchiveBuilder writes members in the order they were added, so the expected list is big.bmp followed by m0.bmp to m299.bmp. I write that list out instead of taking it from members(), because a shared ordering mistake could otherwise hide in both calls.

For the large archive, read() yields 300 pictures and no entry for big.bmp. visit() should yield 301 names, with big.bmp first and as the only one with a null image, while m12.bmp keeps its 6x2 size. For z.ptb, read() is already checked to be empty; visit() should return false and leave a counter in the callback at 0. The same counter covers absent.ptb, a path where no file exists, since the header treats missing and unreadable archives alike.

The callback records names and compares pictures but asserts nothing fatal, because a fatal assertion inside a lambda returns only from the lambda. Comparing the full list of names pins down the count, the order and the absence of duplicates together. The opening count is taken from a fresh starting value, so the earlier read() does not enter into it. Only the tests need to change, since the header already documents this behaviour.

@@ -220,6 +220,12 @@
     EXPECT_EQ(MiniatureArchive::update(dir.path(), kMasks), MiniatureArchive::Update::Failed);
     EXPECT_EQ(test::readAll(file("z.ptb")), "not a zip");
     EXPECT_FALSE(MiniatureArchive::read(file("z.ptb")));
+    // Visiting it, or an archive that does not exist, fails without giving any member.
+    int visited = 0;
+    const auto visitor = [&](const QString&, const QImage&) { ++visited; };
+    EXPECT_FALSE(MiniatureArchive::visit(file("z.ptb"), visitor));
+    EXPECT_FALSE(MiniatureArchive::visit(file("absent.ptb"), visitor));
+    EXPECT_EQ(visited, 0);
 }
 
 TEST_F(MiniatureFolder, AFolderWithoutImagesHasAnEmptyArchive)
@@ -298,4 +304,20 @@
     // big.bmp is not a decodable bitmap, so only the 300 small members are returned.
     EXPECT_EQ(read->size(), count); // the large member is no bitmap
     EXPECT_EQ(read->value("m12.bmp").size(), QSize(6, 2));
-}
+
+    // visit() gives every member in stored order, big.bmp included but with a null picture, and
+    // also opens the archive once.
+    QStringList stored({"big.bmp"});
+    for (int i = 0; i < count; ++i)
+        stored.append(QString("m%1.bmp").arg(i));
+    QStringList names, undecoded;
+    const qint64 beforeVisit = ZipArchive::openings();
+    EXPECT_TRUE(MiniatureArchive::visit(archive, [&](const QString& name, const QImage& image) {
+        names.append(name);
+        if (image.isNull()) undecoded.append(name);
+        if (name == "m12.bmp") EXPECT_EQ(image.size(), QSize(6, 2));
+    }));
+    EXPECT_EQ(ZipArchive::openings() - beforeVisit, 1);
+    EXPECT_EQ(names, stored);
+    EXPECT_EQ(undecoded, QStringList({"big.bmp"}));
+}
